The "Character" box can be typed into, but the page takes no notice of typing. After "Jakob" is typed, the portrait still shows the previous character. A shortened or slightly misspelled name stays in the box, and a save silently keeps the character in the file.

When the user leaves the box, a typed name should bring up its portrait. Text that fits one character, ignoring spaces and letter case, should become that name. For any other non-blank text, the status bar should say why it will not be saved and name likely characters. The tooltip should mention that the first letters can suffice.

The only handler on `cb_Character` here is `Click`, which calls `showPortrait`. The toolkit fires `Click` for a pick from the list, while `ComboBox::userTypes` changes the text without firing any event. A typed character therefore never reaches `showPortrait`, and the picture keeps showing whoever was there before.

The second half of the problem is in the collect lambda of the "Character" rule. It returns `std::nullopt` when `listedCharacter` does not find the text, so nothing is stored. That protects the file from a name the game does not know, but nobody tells the user. Someone who types "Jak" and saves sees "Jak" in the box, while the file keeps its old character.

The moment to react is when the user leaves the box. `ComboBox` has no change or key event, and reacting to every keystroke would be wrong anyway, because a name in progress is almost always incomplete. `LostFocus` exists on every `Control`, and the stats boxes on this page already check their text there. I assign `cb_Character.LostFocus` beside the existing `Click`, which stays as it is.

The new helper `charactersMeantBy` decides which entries a text can mean. It drops spaces first, because the names appear to be single words and "Mr Crow" is a natural way to type MrCrow. If the result equals an entry ignoring case, that entry is the only answer. Otherwise it gathers the entries that begin with the text, in list order. Checking equality first matters if one name is ever the beginning of another, since a complete name must not be reported as ambiguous.

With exactly one answer, the handler puts the name into the box and shows the portrait. Take "Jak", and assume Jakob is the only entry beginning that way. Under the present lines the text stays "Jak", the portrait does not move, and collect returns `std::nullopt`. Under the new lines, leaving the box turns the text into "Jakob", shows Jakob.jpg, and a later collect finds a listed name and returns it.

There is one trap in rewriting the text. The row engine compares what a control shows with what the last full load left in it, so respelling "jakob" as "Jakob" would turn a mere visit to the box into an unsaved edit. The handler therefore calls `setText` only when `listedCharacter` does not already accept the text. A listed name keeps its letter case and still gets its portrait, because `showPortrait` builds the path from the list's spelling.

When several entries fit, I do not choose for the user, because picking the first one could save a character nobody asked for. `characterHint` names up to five of them and counts the rest. When none fits, it says that the text is no character of the game and that saving keeps the one in the file. Both messages describe what the collect lambda does with such text.

For a misspelling, the hint also offers the nearest name. `spellingDistance` is the usual edit distance computed in a single row, and `similarCharacter` accepts a name only if the distance is at most a third of the typed length. "Jacob" has five letters, so one wrong letter is allowed, and Jakob is exactly one letter away. The box keeps "Jacob" and the status bar ends with "Did you mean Jakob?", assuming no earlier entry is equally close. A three-letter text also allows one wrong letter and a two-letter text allows none, which keeps far-fetched guesses out. I only suggest here and never replace, because a guess at spelling is weaker evidence than a matching beginning.

I use the status bar and not the message box that the stats boxes use. An incomplete character name does no harm, since the file keeps a valid one, so it does not justify a modal interruption or moving the focus back. The status service may be null, as `Services` documents, so the handler checks it first. An empty or all-space text returns early, because there is nothing to complete or complain about.

I considered completing the name in the collect lambda as well, so that a save with the focus still in the box would store it. I leave the lambda alone, because the file would then hold a name that the box does not show, and anything that sets the box from a script would change meaning. Text that is still being typed therefore counts as unknown during a save, exactly as it does today. The comment there now says so.

Two smaller places follow from this. The box gets a tooltip saying that the first letters are enough when they fit only one character, since nobody would otherwise discover the completion. The comment in `showPortrait` speaks only of "jakob" coming from a file, and it should mention typed names too. Its statement that only listed names reach the disk remains true, because the handler passes a list entry and the function checks the name again.

One thing still has to be checked in the view: whether opening the combo box's own list is reported as a loss of focus. If it is, a partial text gets completed or a hint appears a little early. That is harmless, because the pick that follows sets the text and shows its portrait through `Click`.

Tests should drive the box with `userTypes` and then move the focus away through the form. They should pin down that "Jak" becomes "Jakob" with its portrait, that "jakob" keeps its text and still gets the portrait, and that "Mr Crow" becomes "MrCrow". An ambiguous beginning and "Jacob" should leave both text and portrait alone and send one status message. An empty box should send none, and a null status service should be survived. A collect with an unlisted text must still store nothing.

@@ -1,4 +1,8 @@
 #include "settings/player_profile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "documents/config_document.h"
 #include "settings/rules.h"
@@ -28,6 +32,69 @@
         if (equalsIgnoreCase(entry, name)) return &entry;
     return nullptr;
 }
+
+/// `text` without its spaces: the list writes every name as one word, so "Mr Crow" means MrCrow.
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+/// The entries a typed text can mean, in list order: the one it equals, else all that begin with it.
+/// Spaces and letter case do not count; a blank text means none.
+std::vector<std::string> charactersMeantBy(const std::string& typed) {
+    const std::string wanted = withoutSpaces(typed);
+    if (wanted.empty()) return {};
+    if (const std::string* listed = listedCharacter(wanted)) return {*listed};
+    std::vector<std::string> found;
+    for (const std::string& entry : characterNames())
+        if (equalsIgnoreCase(std::string_view(entry).substr(0, wanted.size()), wanted)) found.push_back(entry);
+    return found;
+}
+
+/// How many letters must be put in, left out or exchanged to turn `a` into `b`, ignoring case.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t exchanged = diagonal + (asciiLower(a[i]) == asciiLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The entry spelled most like `typed`, or nullptr when more than one letter in three would be wrong.
+const std::string* similarCharacter(const std::string& typed) {
+    const std::string wanted = withoutSpaces(typed);
+    std::size_t best = wanted.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& entry : characterNames()) {
+        const std::size_t distance = spellingDistance(wanted, entry);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &entry;
+    }
+    return nearest;
+}
+
+/// What the status bar says of a typed text that means no entry or several (`meant`).
+std::string characterHint(const std::string& typed, const std::vector<std::string>& meant) {
+    const std::string quoted = "\"" + typed + "\"";
+    if (meant.empty()) {
+        const std::string* similar = similarCharacter(typed);
+        return quoted + " is no character of the game; saving keeps the one in the file." +
+               (similar ? " Did you mean " + *similar + "?" : std::string());
+    }
+    constexpr std::size_t shown = 5;
+    std::string names;
+    for (std::size_t i = 0; i < meant.size() && i < shown; ++i) names += (i ? ", " : "") + meant[i];
+    if (meant.size() > shown) names += " and " + std::to_string(meant.size() - shown) + " more";
+    return quoted + " may be " + names + "; saving keeps the one in the file until one is chosen.";
+}
 } // namespace
 
 PlayerProfile::PlayerProfile(tk::Form& form, AppState& state, tk::PictureBox& pb_Player, tk::Services& services)
@@ -38,6 +105,7 @@
       spin(form, state.LastGoodText, "", "b_P_Sub", "b_P_Add"),
       tbx_Total_Unockedl_Char(form, "tbx_Total_Unockedl_Char"), m_form(form), m_picture(pb_Player),
       m_services(services) {
+    cb_Character.setToolTip("The First Letters of a \"Character\" Are Enough When They Fit Only One");
     tbx_Stat_Name.setToolTip("\"Stat Name\" Must be At Least 6 Characters Long");
     tbx_Stat_Pass.setToolTip("\"Stat Pass\" Must be At Least 6 Characters Long");
     tbx_Stat_Pass.setPasswordChar('*');
@@ -58,7 +126,8 @@
     Rule character{"Character",
                    [this](const Row&, const std::string& stored) { loadCharacter(stored); },
                    [this](const Row&) -> std::optional<std::string> {
-                       // A name the list does not know keeps the character the file has.
+                       // A name the list does not know keeps the character the file has. So does a
+                       // shortened one while it is being typed: only leaving the box completes it.
                        if (!listedCharacter(cb_Character.text())) return std::nullopt;
                        return cb_Character.text();
                    },
@@ -76,6 +145,19 @@
     addRow(tbx_Total_Unockedl_Char, "Unlocked Characters", user, "", "TotalUnlockedCharacters", rules::Count());
 
     cb_Character.Click = [this] { showPortrait(cb_Character.text()); };
+    cb_Character.LostFocus = [this] {
+        // Typing fires no event, so what was typed is settled when the box is left.
+        const std::string typed = cb_Character.text();
+        if (withoutSpaces(typed).empty()) return;
+        const std::vector<std::string> meant = charactersMeantBy(typed);
+        if (meant.size() == 1) {
+            // A listed name keeps its letter case: respelling it would count as an edit by the user.
+            if (!listedCharacter(typed)) cb_Character.setText(meant.front());
+            showPortrait(meant.front());
+        } else if (m_services.status) {
+            m_services.status->showStatus(characterHint(typed, meant));
+        }
+    };
     tbx_Stat_Name.LostFocus = [this] {
         checkStatsBox(tbx_Stat_Name, "'Stat Name' Must Be At Least 6 Characters Long");
     };
@@ -104,8 +186,8 @@
 }
 
 void PlayerProfile::showPortrait(const std::string& name) {
-    // The file is named as the list writes the character, so "jakob" from a file finds Jakob.jpg also
-    // on file systems that respect letter case. Only listed names reach the disk.
+    // The file is named as the list writes the character, so "jakob", typed or from a file, finds
+    // Jakob.jpg also on file systems that respect letter case. Only listed names reach the disk.
     const std::string* listed = listedCharacter(name);
     if (!listed) return;
     m_picture.setFallbackPicture(defaultPicture());
